When a transition or the default state names a state the controller does not have, the log line only repeats what was typed. For a transition it does not even say which of the two names is unknown. In a controller with many states, a typo, a wrong capital, a parameter name used by mistake or a state added too late all read alike.

Please make these log lines explain the mistake: which name is missing, and the likely cause or the closest declared state. Keep the present wording at the start of each line, and leave the resulting transitions and default unchanged.

Three calls in this class take the name of a state that should already exist: SetDefaultState, AddTransition and AddAnyStateTransition. Each resolves the name at the moment of the call and logs when it fails, and then the chain carries on. The log line is therefore the only thing that tells an author what went wrong, because nothing is thrown.

That line is thin today. SetDefaultState prints the name and says there is no such state. AddAnyStateTransition prints the target and says the transition will never fire. AddTransition is the weakest, because it prints both names and says that the pair "names an unknown state". If the source is "Flotr" and the target is "Explotar", the reader has to compare both against the declarations to learn that only the first one is wrong.

The causes are few and recognisable. A name can be mistyped, it can differ in capitals, it can be a parameter's name, or its state can be added after the call that mentions it. The parameter mix-up is easy to make, since scene builders use the same word for both: one has a Bool and a state called "Mostrar", and another pairs a "Salir" trigger with a "Salir" state. The controller holds both lists at the moment of failure, so it can tell these causes apart reasonably well.

I put the explanation in one helper, StateHint, which takes the controller and the unknown name and returns a short parenthesised text. The three callers append it, so they cannot drift apart in what they suggest. It lives in an anonymous namespace together with the distance function and needs only public accessors of the controller, namely states() and FindParameter. The class declaration can therefore stay exactly as it is.

For closeness I use the ordinary edit distance with ASCII case folded, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is at least as likely in a string literal. I do not resolve the near match automatically. A transition that quietly lands on a guessed state is worse than one that never fires and says why, and the exact lookup is what callers rely on now.

The tolerance has to depend on length, or short names would match almost anything. I allow one difference for every three bytes of the unknown name, capped at two. A name of one or two bytes gets a suggestion only when case is the sole difference, three to five bytes allow one difference, and six or more allow two. When two states are equally close, the strict comparison keeps the one added first, which makes the text deterministic.

Take a controller named "Globo" with the states "Flotar" and "Explotar", and a call to AddTransition("Flotr", "Explotar"). The present line ends with: transition "Flotr" -> "Explotar" names an unknown state; it will never fire. With the new code the same text is followed by: ; no state "Flotr" (did you mean "Flotar"?). The name has five bytes, so one difference is allowed, and one inserted letter turns it into "Flotar". The target resolves, so nothing is said about it.

As a second example, the same controller also has the trigger "ExplosionGlobo", and someone calls AddAnyStateTransition("ExplosionGlobo"). Today the line only says that the state is unknown. Neither state is within two differences, so the helper goes on to the parameters, finds the name there and appends (that is a parameter, not a state). If a state is close enough, the suggestion wins over the parameter remark, because it gives the author something to type directly.

When no state is near and no parameter matches, the likeliest remaining cause is order, so the hint says that states must be added before they are named. That also covers a controller that has no states yet, where the loop simply finds nothing. It may be the wrong guess for a wholly invented name, but the statement itself is still true and tells the author what to check. An empty name gets its own remark first, since advice about order would only distract there.

AddTransition needs some care when both ends are unknown. Each missing name is explained in turn, source first, within the single log line, so the number of lines logged does not change. A transition from an unknown state to itself would give the same explanation twice, so the target is skipped when it equals the source. In that case the source has already failed as well, and the one remark covers both.

I keep the present sentences intact and only append to them. Tests can look for fragments through LogCapture, so a check for "names an unknown state; it will never fire" still finds its text. A test that compares a complete line for equality would need checking, though the longer line is precisely what is wanted. The calls to Store keep their arguments, including -2 for an unknown source, so what gets filed does not change.

The distance works on bytes, not characters. An accented letter in UTF-8 takes two bytes, so leaving out an accent counts as two differences, and in a short name that is beyond the tolerance. The author then gets the remark about order instead of a suggestion, while the name is still identified as missing. Proper Unicode folding would need far more machinery than a log hint justifies. The cost of the search is no concern either, because it runs only after a lookup has failed.

A test should pin down which name is reported: an unknown source, an unknown target, both, and the same unknown name on both sides, which must be explained once. It should also cover a case-only slip in a two-letter name, a one-letter typo, a parameter's name, an empty name and a state added afterwards. For SetDefaultState it is worth asserting that defaultState() is untouched after the warning, and for the transitions that valid() is still false.

@@ -3,15 +3,68 @@
  * their positions serve as the indexes that transitions and conditions store. Names are resolved
  * at the moment of each call, so whatever a transition mentions has to be added before it. Store
  * owns each transition and files it either under its source state or in the any-state list.
- * Mistakes are logged rather than thrown, and the chain carries on.
+ * Mistakes are logged rather than thrown, and the chain carries on. The line for an unknown state
+ * ends with a hint at the likely cause, but a name is never corrected on the author's behalf.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/base/Log.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case. "Flotr" and "flotar" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The likely reason why `name` is not a state of the controller, in parentheses and with a leading
+// space, to be appended to a log line. Call it only after FindState has failed.
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+  if (name.empty()) return " (the name is empty)";
+
+  // One difference is tolerated for every three bytes, two at most: in a shorter name only the
+  // case may differ, or "A" would be taken for "B". Of equally close states the first added wins.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const AnimatorState* nearest = nullptr;
+  for (const AnimatorState& state : controller.states()) {
+    size_t distance = EditDistance(name, state.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &state;
+    }
+  }
+  if (nearest) return " (did you mean \"" + nearest->name + "\"?)";
+
+  // States and parameters often share words, so one is easily written for the other.
+  if (controller.FindParameter(name) >= 0) return " (that is a parameter, not a state)";
+  return " (states must be added before they are named)";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -73,7 +126,7 @@
   int s = FindState(name);
   if (s < 0)
     Log::Warning("AnimatorController \"" + name_ + "\": no state \"" + std::string(name) +
-                 "\" to make the default");
+                 "\" to make the default" + StateHint(*this, name));
   else
     defaultState_ = s;
   return *this;
@@ -97,8 +150,14 @@
   // transition under any state. With a known source and an unknown target it is listed with to()
   // == -1, so readers must check valid() before using the target.
   if (f < 0 || t < 0) {
+    std::string missing;
+    if (f < 0) missing += "; no state \"" + std::string(from) + "\"" + StateHint(*this, from);
+    // The same unknown name on both sides is explained once.
+    if (t < 0 && to != from)
+      missing += "; no state \"" + std::string(to) + "\"" + StateHint(*this, to);
     Log::Error("AnimatorController \"" + name_ + "\": transition \"" + std::string(from) +
-               "\" -> \"" + std::string(to) + "\" names an unknown state; it will never fire");
+               "\" -> \"" + std::string(to) + "\" names an unknown state; it will never fire" +
+               missing);
     // Kept (unlisted when its source is unknown) so the caller can still chain on it.
     return Store(f < 0 ? -2 : f, t, false);
   }
@@ -109,7 +168,7 @@
   int t = FindState(to);
   if (t < 0)
     Log::Error("AnimatorController \"" + name_ + "\": transition to unknown state \"" +
-               std::string(to) + "\"; it will never fire");
+               std::string(to) + "\"; it will never fire" + StateHint(*this, to));
   return Store(AnimatorTransition::kAnyState, t, t >= 0);
 }
 
